The goods grid's section header throws away its contents whenever the collection view asks for it again, for example on a reload. The empty-cart strip and the title picture are then built from scratch, and the picture is requested again even when its address is the same, so it can go blank until it arrives.

Please let a header that comes back from reuse keep its contents and update what differs. A changed picture address or tap action must still take effect, a failed picture must be asked for again, and positions, texts, sizes and tap behaviour must stay as they are.

`viewForSupplementaryElementOfKind` treats a reused header as an empty box. It dequeues a `Kit::CollectionReusableView`, deletes each direct child widget, and then creates the strip, its image, its label and the title picture again. The result is correct, but nothing survives from one call to the next, even when everything the header shows is the same as before.

This matters because of how often the method runs. `reloadData` on a collection view asks for all visible views again, and the grid is a paged list, so it probably reloads after each page. The title comes with the goods data and probably changes only with a refresh, so most rebuilds recreate the same picture.

The costly part is the title. A new `Kit::Button` or `Kit::ImageView` starts without an image, and `setImageWithURL` is called without a placeholder. If the loader still has the image in memory, it may reappear at once. Otherwise the band stays blank until the load ends, although the deleted widget was showing that very picture a moment earlier.

The cause is that the plain reusable view has no idea what it contains, so the only safe way to reuse it is to clear it. I therefore want a header class of its own, `GridHeader`, registered under the same kind and identifier. It remembers its strip, its title widget and the address of the title picture. Because the cast after dequeuing relies on that registration, I put a comment next to it, and it should be checked that no subclass registers another class under the same identifier.

I considered keeping the plain view and searching its children for a strip or a button to update. That would mean recognising widgets by type on each call, and there would still be no good place for the current tap action. I also considered skipping the header when a reload changes nothing, but that decision belongs to the collection view, while the contents belong to the header.

The strip is simple, since its text, font and icon never vary. `showStrip` creates it once and afterwards only sets the frames from the current width. Setting the frames on each call keeps the present behaviour if `Kit::Screen::width()` gives another value later. The strip's action calls `tapAction()` on the grid that dequeued the header, and a pooled header stays with its grid, so the first action can be kept.

The title needs more care, because it takes two forms. With an action it is a button, and without one it is a plain `Kit::ImageView`. The form can change while the header lives: under the strip the picture does not react to taps, and once the strip is gone `titleAction()` may supply an action. `showTitle` therefore keeps the widget only when the form still matches, and otherwise drops it and makes the other kind. Dropping it also forgets the picture address, because the new widget has no image yet.

A kept button raises a question that a new one does not. Calling `addTarget` on each update would probably stack up targets, so that one tap would run several actions. Keeping only the first action would be wrong too, since `titleAction()` is asked each time and its result may depend on the current title. So the button gets one target when it is made, and this target runs whatever action the header holds at the tap. It runs a copy, because the action might cause a reload that replaces the stored one while it is still running.

For the picture, the header compares the new address with the one it last asked for and returns early when they are equal. Both `setImageWithURL` methods report the end of a load through a `completed` callback. When a load fails, I clear the remembered address, so the next time the header is asked for, the picture is requested again, as happens today. The address is stored before the load starts, because an image already in memory may finish at once, and a failure reported at once must not be overwritten. I hold it in a `std::optional`, so that "nothing asked yet" stays distinct from an empty address.

Take a width of 380, a title with address A, an action and no strip. Today the first call creates a button at (0, 0, 380, 50) and loads A, and a second call with the same data deletes that button, creates another at the same place and calls `setImageWithURL` with A again. With the new header, the second call on the same object sets the frame to the same rectangle, stores the action, finds A equal to the remembered address and returns, so the picture stays. If the second call brings address B instead, the same button loads B.

Now take the same width with the empty-cart strip showing. The strip is 60 high, and the title lies at (0, 65, 380, 50) as a plain picture, both today and afterwards. If the strip then goes away and there is an action, today's code builds a button at the top. The new code drops the strip, sees that a button is wanted while a plain picture is there, replaces it and loads the address into the new button. When the title list becomes empty, the title widget is deleted, so no old picture is left behind.

The geometry needs attention as well, because the band height `W / 7.6` is written out in the header view, in `referenceSizeForHeaderInSection` and in `hostedLayout`, and the strip's numbers 60, 65 and 70 are separate literals. Since the strip and the title are now placed in different functions, I give these values shared names next to the identifiers. The sum of 70 is computed as one constant before it is added to the band height, so the header's height does not change even by a rounding step. For 380 it is still 120 with the strip and 50 without it.

The guest check keeps its place before the strip is tested, because it can set the flag that makes the strip show. I deletes widgets directly, as the present code does, but only when they are no longer wanted. One point still has to be checked: on a reload the collection view may take a new header before it returns the old one to the pool. In that case two headers would take turns, and each would load the picture once and then keep it.

A test should ask for the header twice with the same title and check that the title widget is the same object whenever the header is the same object. It should also change the address and expect the new one in `imageURL()`, replace the action and expect one tap to run only the new one, and switch the strip on and off to see the title change between picture and button. A picture that fails to load should be requested again at the next reload. The existing expectations about frames and header heights should hold without any change.

@@ -4,7 +4,8 @@
  * handleReply adds the goods, resizes the grid and tells the host through its callbacks. The grid
  * does not scroll itself: it grows to its full height and can sit as a table's footer, where
  * hostInTable connects it and followTable reports the visible part. A round number ties replies to
- * the refresh they belong to.
+ * the refresh they belong to. The section header keeps its strip and title picture between reloads
+ * and changes only what differs.
  */
 #include "GoodsDetail/GoodsGridView.h"
 
@@ -28,12 +29,29 @@
 #include "Network/X_Net.h"
 
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kGridCellId = QStringLiteral("CollectCell");
 const QString kGridHeaderId = QStringLiteral("CollectionHeader");
 const QString kGridFooterId = QStringLiteral("CollectionFooter");
+
+// The empty-cart strip, and the gap that is left above and below the title picture under it.
+constexpr double kStripHeight = 60;
+constexpr double kStripGap = 5;
+constexpr double kTitleTopUnderStrip = kStripHeight + kStripGap;
+// What the strip adds to the header's height, 70 in all.
+constexpr double kStripRoom = kStripHeight + 2 * kStripGap;
+
+// The title picture spans the width W and is 7.6 times as wide as high.
+double titleBandHeight(double W)
+{
+    return W / 7.6;
+}
 
 // Gives an invalid QVariant when there is no seller record; the header passes the result to the
 // guest test.
@@ -68,6 +86,120 @@
     std::function<void()> m_action;
 };
 
+// The section header: the empty-cart strip, when there is one, and the title picture. The
+// collection view asks for the header again on each reload, so the contents are kept and only
+// brought up to date.
+class GridHeader : public Kit::CollectionReusableView
+{
+public:
+    // `action` is taken when the strip is made; a strip already there keeps the one it has.
+    void showStrip(double W, std::function<void()> action)
+    {
+        const QRectF frame(0, 0, W, kStripHeight);
+        if (!m_strip) {
+            auto *strip = new GridTapStrip(frame, std::move(action));
+            strip->setBackgroundColor(Qt::white);
+            m_cart = new Kit::ImageView();
+            m_cart->setImageNamed(QStringLiteral("konggouwuche"));
+            strip->addSubview(m_cart);
+            m_hint = new Kit::Label();
+            m_hint->setFont(Kit::systemFont(12));
+            m_hint->setAdjustsFontSizeToFitWidth(true);
+            m_hint->setText(QStringLiteral("购物车有点空，塞点东西进去吧！"));
+            strip->addSubview(m_hint);
+            addSubview(strip);
+            m_strip = strip;
+        }
+        // The frames are set each time, as the width may have changed since the last showing.
+        m_strip->setFrame(frame);
+        const QRectF cart(W / 6, 10, 45, 45);
+        m_cart->setFrame(cart);
+        m_hint->setFrame(QRectF(cart.right() + 5, cart.center().y() - 5, W - cart.right() - 15, 20));
+    }
+
+    void dropStrip()
+    {
+        // The picture and the text are children of the strip and go with it.
+        delete m_strip.data();
+        m_cart = nullptr;
+        m_hint = nullptr;
+    }
+
+    // With an action the title is a button, without one a plain picture.
+    void showTitle(const QRectF &frame, const QUrl &picture, std::function<void()> action)
+    {
+        if (action)
+            useTitleButton(frame);
+        else
+            useTitleImage(frame);
+        m_titleAction = std::move(action);
+        if (m_titlePicture == picture)
+            return;
+        // Noted before the load starts, since a load can end at once.
+        m_titlePicture = picture;
+        // After a failure the address is forgotten, so the next showing asks for it again.
+        auto ended = [this](bool ok) {
+            if (!ok)
+                m_titlePicture.reset();
+        };
+        if (m_titleButton)
+            m_titleButton->setImageWithURL(picture, Kit::ControlState::Normal, QString(), ended);
+        else
+            m_titleImage->setImageWithURL(picture, QString(), ended);
+    }
+
+    void dropTitle()
+    {
+        delete m_titleButton.data();
+        delete m_titleImage.data();
+        m_titleAction = nullptr;
+        m_titlePicture.reset();
+    }
+
+private:
+    void useTitleButton(const QRectF &frame)
+    {
+        if (m_titleButton) {
+            m_titleButton->setFrame(frame);
+            return;
+        }
+        dropTitle();
+        auto *button = new Kit::Button(frame);
+        // One target for the button's whole life; it looks the action up at the tap. The copy
+        // keeps the action alive if running it replaces the stored one.
+        std::function<void()> tapped = [this] {
+            const std::function<void()> action = m_titleAction;
+            if (action)
+                action();
+        };
+        button->addTarget(button, std::move(tapped));
+        addSubview(button);
+        m_titleButton = button;
+    }
+
+    void useTitleImage(const QRectF &frame)
+    {
+        if (m_titleImage) {
+            m_titleImage->setFrame(frame);
+            return;
+        }
+        dropTitle();
+        auto *image = new Kit::ImageView(frame);
+        addSubview(image);
+        m_titleImage = image;
+    }
+
+    QPointer<GridTapStrip> m_strip;
+    Kit::ImageView *m_cart = nullptr; // set while m_strip is
+    Kit::Label *m_hint = nullptr; // set while m_strip is
+    // At most one of the two is there.
+    QPointer<Kit::Button> m_titleButton;
+    QPointer<Kit::ImageView> m_titleImage;
+    std::function<void()> m_titleAction;
+    // The address last asked for; none before the first load and after a failed one.
+    std::optional<QUrl> m_titlePicture;
+};
+
 } // namespace
 
 GoodsGridView::GoodsGridView(const QRectF &frame, const Kit::CollectionViewFlowLayout &layout, int type)
@@ -75,7 +207,7 @@
     , Type(type)
 {
     registerClass<GuessLikeCell>(kGridCellId);
-    registerClassForSupplementaryViewOfKind<Kit::CollectionReusableView>(
+    registerClassForSupplementaryViewOfKind<GridHeader>(
         Kit::CollectionElementKindSectionHeader, kGridHeaderId);
     registerClassForSupplementaryViewOfKind<Kit::CollectionReusableView>(
         Kit::CollectionElementKindSectionFooter, kGridFooterId);
@@ -234,7 +366,7 @@
     const double tileW = W / 2 - 10;
     layout.itemSize = QSizeF(tileW, tileW * tileRatio + 20);
     layout.sectionInset = Kit::EdgeInsets { 5, 5, 5, 5 };
-    layout.headerReferenceSize = QSizeF(W, W / 7.6 + 20);
+    layout.headerReferenceSize = QSizeF(W, titleBandHeight(W) + 20);
     return layout;
 }
 
@@ -295,53 +427,29 @@
 {
     if (kind != Kit::CollectionElementKindSectionHeader)
         return nullptr;
-    auto *header = dequeueReusableSupplementaryViewOfKind(kind, kGridHeaderId, indexPath);
-    // Headers are reused, so the old contents go first. Direct children suffice, because deleting
-    // a widget deletes what it contains; listing deeper ones would delete them twice.
-    for (QWidget *child : header->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete child;
+    // The cast relies on GridHeader being the class registered for this kind and id. A reused
+    // header still has its old contents, so each part below is either shown or dropped.
+    auto *header = static_cast<GridHeader *>(
+        dequeueReusableSupplementaryViewOfKind(kind, kGridHeaderId, indexPath));
     const double W = Kit::Screen::width();
-    double titleTop = 0;
     if (Type == 1) {
         // Has to come before the strip is tested: a guest's flag is set to 0, and 0 is what makes
         // the strip show.
         if (LoginKind::isGuest(gridSellerId()))
             Kit::defaults().setObject(0, QStringLiteral("EmptyShoppingCart"));
-        if (showsEmptyCartStrip()) {
-            auto *strip = new GridTapStrip(QRectF(0, 0, W, 60), [this] { tapAction(); });
-            strip->setBackgroundColor(Qt::white);
-            auto *image = new Kit::ImageView(QRectF(W / 6, 10, 45, 45));
-            image->setImageNamed(QStringLiteral("konggouwuche"));
-            strip->addSubview(image);
-            auto *label = new Kit::Label(QRectF(image->frame().right() + 5,
-                                                image->frame().center().y() - 5,
-                                                W - image->frame().right() - 15, 20));
-            label->setFont(Kit::systemFont(12));
-            label->setAdjustsFontSizeToFitWidth(true);
-            label->setText(QStringLiteral("购物车有点空，塞点东西进去吧！"));
-            strip->addSubview(label);
-            header->addSubview(strip);
-            // The strip is 60 high and the title picture follows after a gap of 5. A value other
-            // than 0 also tells the code below that the strip is there.
-            titleTop = 65;
-        }
-    }
+    }
+    const bool strip = showsEmptyCartStrip();
+    if (strip)
+        header->showStrip(W, [this] { tapAction(); });
+    else
+        header->dropStrip();
     if (!TitleArr.isEmpty() && TitleArr.first()) {
-        const QRectF frame(0, titleTop, W, W / 7.6);
+        const QRectF frame(0, strip ? kTitleTopUnderStrip : 0, W, titleBandHeight(W));
         const QUrl picture(TitleArr.first()->img_url.trimmed());
         // Under the empty-cart strip the title picture does not react to taps.
-        std::function<void()> action = titleTop == 0 ? titleAction() : std::function<void()>();
-        // Without an action the title is a plain picture and not a button.
-        if (action) {
-            auto *title = new Kit::Button(frame);
-            title->setImageWithURL(picture);
-            title->addTarget(title, std::move(action));
-            header->addSubview(title);
-        } else {
-            auto *title = new Kit::ImageView(frame);
-            title->setImageWithURL(picture);
-            header->addSubview(title);
-        }
+        header->showTitle(frame, picture, strip ? std::function<void()>() : titleAction());
+    } else {
+        header->dropTitle();
     }
     return header;
 }
@@ -351,7 +459,8 @@
     const double W = Kit::Screen::width();
     // With W = 380 the picture is 50 high. Under the strip it spans 65 to 115 in a header of 120;
     // without the strip it fills the header of 50.
-    return showsEmptyCartStrip() ? QSizeF(W, W / 7.6 + 70) : QSizeF(W, W / 7.6);
+    const double band = titleBandHeight(W);
+    return QSizeF(W, showsEmptyCartStrip() ? band + kStripRoom : band);
 }
 
 QSizeF GoodsGridView::referenceSizeForFooterInSection(Kit::CollectionView *, int)
